When a script sends a list with more than 4096 items, or a payload is packed with more than 1024 items, the excess crosses the network although the receiving game stores none of it, and the sender's log says nothing. Such a list, and any items beyond the first 1024, should be left out of the block for every kind of receiving variable, with a trace line on the sending side.

The receiving side has two fixed bounds: kMaxNetItems, 1024 items stored per block, and kMaxNetListItems, 4096 items in a received list, beyond which the list is not stored at all. The packing side applies neither. In itemOf, a list is refused only when items.empty() is true, and any longer list is appended to data text by text. In packNetVars, every pair for which itemOf succeeds can become an item, limited only by the check that the block stays within UINT32_MAX bytes. The sender can therefore build items that the receiver will not store, and its own log does not say so.

Both bounds are already declared for this payload, so I apply the same constants while packing instead of inventing new ones. An overlong list is left out whole. Cutting it to 4096 items would be the obvious alternative, but the receiver would then hold a partial list that looks complete, and the existing rule is that such a list is not stored at all. For the item bound I compare count and not pairs.size(), because pairs whose source is undefined or empty produce no item and should not use up a place.

Take a list variable $deck with 5000 one-character items. Today itemOf returns true with 10000 bytes of data, since each item takes its character and a zero byte. With the new check it traces the name, the count 5000 and the maximum 4096, then returns false, so the block carries no item for $deck. For 1030 pairs that each hold a short text, the count field is 1030 today. It becomes 1024, and one line reports count=1030,sent=1024. I write that line after the loop so that a large excess does not produce a line per pair.

The comparisons must match the receiver exactly: a list of 4096 items still goes, and so does the 1024th item. The layout of the block is untouched, and the count written into its first four bytes is still the number of items appended. One difference is visible to a peer. If the receiving variable is not a list, it probably takes the first text of an overlong list today, and it will now keep its old value. I accept that, because whether a list is sent should not depend on a variable the sender knows nothing about. A network statement sends at most 970 items, so the item bound matters only to other callers of packNetVars, whereas the list bound can be reached from a script.

A test should pack lists of 4096 and 4097 items and check that the first arrives complete, while the second gives a block whose count is 0. Another should pack 1025 literal texts and expect a count of 1024, with the last name missing. It is also worth mixing an undefined source in among 1024 good ones, to show that it takes no place and that all the good ones are still sent.

@@ -38,6 +38,13 @@
         std::vector<std::string> items;
         value->getItems(items);
         if (items.empty()) return false;
+        // The receiver stores no part of a list longer than this, so it is not
+        // sent either; the trace tells the sender why it is missing.
+        if (items.size() > kMaxNetListItems) {
+            traceOut("net list too long to send. name=%s,count=%zu,max=%zu", source.name.c_str(),
+                     items.size(), kMaxNetListItems);
+            return false;
+        }
         for (const std::string& item : items) {
             data += item;
             data.push_back('\0');
@@ -172,12 +179,19 @@
     std::string block;
     putWord(block, 0);
     uint32_t count = 0;
+    size_t leftOut = 0;
     for (const QVStrPair& pair : pairs) {
         QVVarEntry source;
         scope.resolveValue(pair.first, source);
         uint32_t type = 0;
         std::string data;
         if (!itemOf(source, type, data)) continue;
+        // The receiver stores no more items than this, so the rest stay here.
+        // Pairs that make no item do not count.
+        if (count == kMaxNetItems) {
+            ++leftOut;
+            continue;
+        }
         const uint64_t grown = uint64_t(block.size()) + pair.second.size() + 9 + data.size();
         if (grown > UINT32_MAX) {
             traceOut("net vars too large. name=%s", pair.second.c_str());
@@ -190,6 +204,9 @@
         block += data;
         ++count;
     }
+    // One line for all of them, however many there are.
+    if (leftOut > 0)
+        traceOut("net vars too many to send. count=%zu,sent=%u", count + leftOut, count);
     for (int i = 0; i < 4; ++i)
         block[size_t(i)] = static_cast<char>(static_cast<uint8_t>(count >> (8 * i)));
 
